When a disabled or hidden button is given the keyboard focus, it hands the focus back to the window's current field. If that field's window cannot take the focus either, the focus lands on the parent window itself, even when the shared edit control holds a field or another button is ready, and the user's typing probably goes nowhere useful.

In that case the focus should go to the shared edit control if it is usable and holds a field, which becomes current. Otherwise it should go to the next usable program button in the window's focus order, wrapping round. The parent window remains the last resort.

The refusal path in TakeFocus knows two destinations. When the control is not usable, it calls win::SetFocus with slot.focusHwnd if IsUsableWindow accepts that window, and with slot.hwnd otherwise. IsUsableWindow wants a window that is non-null, enabled and visible, so the second choice applies whenever the current field's window is missing, disabled or hidden.

That second choice is the weak one. A window that disables a group of buttons together can easily disable the current one as well as the one the focus is moving to. The slot then still names a dead end, and the focus goes to the parent window although something in it could use the keyboard. The slot already holds what is needed for a better answer: editHwnd and editFieldId describe the shared edit control, and focusOrder lists the entries in the order Tab follows.

I keep the first choice as it is, so a usable current field still gets the focus back. After it I try the shared edit control, provided editFieldId is not 0 and the control is usable. A field in edit is probably what the user was last working on, so it should come before any button. Only then do I walk the focus order, and the parent window stays as the last resort.

The edit control needs one extra step. When a current button loses the focus to the edit control, GiveFocusToEdit records the edit field through SetCurrentField. In the refusal case that does not happen, because GiveFocusToEdit returns early unless slot.focusHwnd is the control losing the focus, and here the slot names another window. If I only called SetFocus, the slot would go on naming the unusable window while the user types in the edit control. So I move that SetCurrentField call into a small helper, MakeEditFieldCurrent, and use it in both places with the same arguments, including the redraw value 0. In the refusal case I record the field before moving the focus, which is the order the WM_KILLFOCUS path has too.

A button needs no such step if it runs ControlSubclassProc, since its own WM_SETFOCUS reaches TakeFocus and records it. That is also why I accept only such windows from the focus order. FocusOrderChild can answer a list's scroll bar, and giving the focus to a scroll bar would not put the slot in step. Comparing the window's GWL_WNDPROC value with ControlSubclassProc settles this without any knowledge of control ids.

MoveFocusInOrder looks tempting, because it already steps through the order and makes the next entry current. However, it returns nothing, so I could not tell whether it found a place or whether the parent window still has to take the focus. It also accepts entries that are not buttons, and its behaviour in the middle of a WM_SETFOCUS would have to be checked. A short search that answers a window, or null, keeps the decision in one place.

Take a focus order of three buttons, A, B and C, at indexes 0, 1 and 2, with no field in edit. A is current but disabled, B is disabled too, and C is usable. When B receives the focus today, A fails IsUsableWindow and the parent window gets the focus. With the new search the start index is 1 and the count is 3, so the first step looks at index 2 and the focus goes to C. C then records itself as the current field. If editFieldId were 12 and the edit control were usable, the edit control would get the focus instead and field 12 would become current.

The search must also end cleanly. If C is hidden in the same example, the steps look at indexes 2, 0 and 1, the last being B itself, which is unusable by definition, so the answer is null and the parent window takes the focus as it does now. A refusing button that is not in the focus order starts from -1, so the search begins at index 0. An empty order never enters the loop.

There is no risk of the focus bouncing between buttons, because the search offers only a usable one, and a usable button never enters the refusal branch. TakeFocus still answers false after a refusal, so WM_SETFOCUS still returns 0 without calling the earlier procedure. The comments that speak of handing the focus back need new wording, since it may now move on to a different control.

Tests should pin down the order of the choices: a usable current field wins over a field in edit, a field in edit wins over a button, and a button wins over the parent window. They should also cover wrapping past the end, skipping a scroll bar entry, and the parent window when nothing is usable. For the edit case, both the real focus and the slot's focusHwnd and focusFieldId should be checked, because their agreement is the point of the extra step.

@@ -18,9 +18,10 @@
 
 // Stands in front of the buttons' earlier window procedure. ControlSubclassProc looks up the
 // parent's slot in AppWindows, lets focus and paint messages act on that slot, and passes messages
-// on to PreviousControlProc, except a refused focus. TakeFocus and GiveFocusToEdit keep the slot's
-// current field in step with the real keyboard focus. For a parent that is not in the table (n
-// below 0), only the forwarding and the cleanup on destruction take place.
+// on to PreviousControlProc, except a refused focus. TakeFocus, PassFocusOn and GiveFocusToEdit keep
+// the slot's current field in step with the real keyboard focus; only when a refused focus ends on
+// the parent window itself does the slot keep the field it had. For a parent that is not in the
+// table (n below 0), only the forwarding and the cleanup on destruction take place.
 constexpr std::int32_t kValueCodeFirst = 2048;
 constexpr std::int32_t kSpendMoneyKind = 22;
 constexpr std::int32_t kSpendMoneyFramedControl = 92;
@@ -56,8 +57,53 @@
 
 bool IsUsableWindow(win::HWND w) { return w != nullptr && win::IsWindowEnabled(w) != 0 && win::IsWindowVisible(w) != 0; }
 
+// Whether the window is a button running ControlSubclassProc, which makes itself the current field
+// when the focus reaches it.
+bool RunsControlProc(win::HWND w) {
+  return win::GetWindowLongPtr(w, win::GWL_WNDPROC) == reinterpret_cast<win::LONG_PTR>(&ControlSubclassProc);
+}
+
+// The next button after the control in the window's focus order, wrapping round, that can take the
+// focus; null for none. A control outside the order starts the search at the first entry.
+win::HWND NextUsableButton(win::HWND control, std::int32_t n) {
+  const AppWindowSlot& slot = AppWindows[n];
+  const std::int32_t count = slot.focusOrderCount;
+  std::int32_t start = FindFocusOrderIndexOfChild(control, n);
+  if (start < 0 || start >= count) start = -1;
+  for (std::int32_t step = 1; step <= count; ++step) {
+    win::HWND child = FocusOrderChild(slot.focusOrder[(start + step) % count].controlId, n);
+    // A list's entry may answer its scroll bar, which would not become the current field.
+    if (IsUsableWindow(child) && RunsControlProc(child)) return child;
+  }
+  return nullptr;
+}
+
+// The field in the shared edit control becomes the window's current field.
+void MakeEditFieldCurrent(std::int32_t n) {
+  const AppWindowSlot& slot = AppWindows[n];
+  SetCurrentField(n, kFocusKindField, slot.editHwnd, slot.editFieldId, 0);
+}
+
+// Finds a place for the focus the control refused: the current field, the field in the shared edit
+// control, the next usable button, and the window itself when none of them can take it.
+void PassFocusOn(win::HWND control, std::int32_t n) {
+  const AppWindowSlot& slot = AppWindows[n];
+  if (IsUsableWindow(slot.focusHwnd)) {
+    win::SetFocus(slot.focusHwnd);
+    return;
+  }
+  if (slot.editFieldId != 0 && IsUsableWindow(slot.editHwnd)) {
+    // The slot names another window, so GiveFocusToEdit would not record the change.
+    MakeEditFieldCurrent(n);
+    win::SetFocus(slot.editHwnd);
+    return;
+  }
+  win::HWND next = NextUsableButton(control, n);
+  win::SetFocus(next != nullptr ? next : slot.hwnd);
+}
+
 // The control takes the focus: it becomes the window's current field, or,
-// when it is disabled or hidden, gives the focus back. False when refused.
+// when it is disabled or hidden, passes the focus on. False when refused.
 bool TakeFocus(win::HWND control, std::int32_t n) {
   AppWindowSlot& slot = AppWindows[n];
   // The slot already names this control, so there is no field change to make.
@@ -65,7 +111,7 @@
   if (!IsUsableWindow(control)) {
     // SetFocus sends its focus messages before it returns, so the focus has already moved on when
     // the caller sees false.
-    win::SetFocus(IsUsableWindow(slot.focusHwnd) ? slot.focusHwnd : slot.hwnd);
+    PassFocusOn(control, n);
     return false;
   }
   const std::int32_t savedWindow = CurrentWindow;
@@ -88,7 +134,7 @@
   // WM_KILLFOCUS names the window gaining the focus, or null; any target but this window's edit
   // control leaves the current field alone.
   if (slot.focusHwnd != control || next == nullptr || next != slot.editHwnd) return;
-  SetCurrentField(n, kFocusKindField, slot.editHwnd, slot.editFieldId, 0);
+  MakeEditFieldCurrent(n);
 }
 
 // Spend money's control 92 paints over the frame of the edit control.
@@ -116,7 +162,7 @@
     }
     case win::WM_SETFOCUS:
       // Returning 0 here keeps the earlier procedure from treating the button as focused after the
-      // focus was handed back.
+      // focus was passed on to another window.
       if (n >= 0 && !TakeFocus(hwnd, n)) return 0;
       break;
     case win::WM_KILLFOCUS:
